When the scripted console in the exchange view tests cannot open its port, or a command sent to it is not answered as expected, the test log says only that a check returned false. Messages the console would have shown are thrown away, and a send on a closed port still waits its full time before failing. A failed run should say why the port did not open, what was sent, how many answers came, what is left in the command buffer, and which messages the console showed. Passing tests must behave as they do now.

The helper that sends commands returns a plain bool, and that bool is all a failing test has to work with. When `send` returns false, the check around it can print the expression and the word FALSE, but not the reason. The bool merges several different failures: no answer at all, too few answers, one answer too many, or no change of the buffer when no answer was expected. Each of them points to a different cause, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The start of the console has the same weakness. The `ScriptedConsole` constructor ends with `window.StartButton->click()` and does not look at the result. If the port does not open, nothing in the constructor says so, and in most tests the first sign of trouble is a later `send` that fails. That `send` still writes its bytes and waits 3000 ms, although a closed port cannot deliver them to the session.

The console itself probably does give the reason. A failed start most likely ends in a message to the user, and `init` installs a sink so that no message box stops a test. The sink has an empty body, though, so the text that would explain the failure is dropped. Keeping the sink silent is right, because a modal dialog would hang the run, but it does not have to forget what it was given.

So the first step is to have the sink collect the texts. The lambda in `init` takes a `QWidget *` and a `const QString &` and captures nothing. I keep it free of captures, so it converts to whatever `setMessageSink` accepts, as the present one does. The list therefore lives behind a small function with a static local instead of in a member of the test class. `init` clears the list first, so each test starts with no messages from the one before.

Reading the messages also empties the list. The reason for a failed start is wanted right at the start, while `cleanup` wants whatever else was shown, and without the emptying the same text would appear twice in the log. `cleanup` prints the remaining messages only if `QTest::currentTestFailed()` is true and there is something to print. A passing test that happens to cause a message therefore stays as quiet as it is today.

For the port I want one function that explains why it is not open, because two places need it. One is the `ScriptedConsole` constructor. The other is the test that builds its own `PseudoTerminal` and `frmMain` and checks `QVERIFY(window.PortIsOpen)`. The function returns an empty string while the port is open. Otherwise it separates a pseudo-terminal that could not be made, which is a problem of the machine, from a console that refused a valid path, which is more likely a problem of the program.

Returning an empty string for an open port matters for the second place. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. With an early return on `PortIsOpen`, that evaluation does not take any messages out of the list. The condition of the check stays `window.PortIsOpen`, so it is exactly as strict as before and only its description is new.

The constructor cannot use the `QVERIFY` macros, because on failure they return from the function they stand in, and that would leave the test itself running. Throwing an exception would be foreign to this style of test. A `qWarning()` fits better: it goes into the test log just ahead of the failure it explains, and the tests that create a console need no change.

The same argument decides how `send` reports. I could let it return a text, or store the last error and have each caller pass it to `QVERIFY2`, but then every call would have to be rewritten, and a new call could easily forget it. If `send` logs the reason itself and still returns a bool, every caller profits at once. The log then holds the explanation directly before the failing check.

Take `send("E")` on a console whose port did not open. Under the present lines the bytes go into the pseudo-terminal, the loop waits until the 3000 ms are over, `answered.count()` is 0, and the result is false without a word. Under the new lines the constructor has already logged that the console did not open the path, with the message the console gave or a remark that it gave no reason. `send` then returns false at once and logs that `"E"` was not sent because the port is closed.

Now take `send("V")` on an open port where the session answers nothing. Both versions wait the full time and return false, since 0 is not 1. The new lines add that `"V"` was sent, that 0 answers came where 1 was expected, and what the command buffer still holds. If the buffer shows `"V"`, the bytes arrived and were not recognised as a command; if it is empty, they probably did not arrive or were thrown away. That difference is the first thing I would want to know.

An answer too many is the case where the wording needs care. The loop stops as soon as the count is reached, and the replies are read afterwards, so a failure with 2 answers for 1 expected can come well before the time is up. The text therefore speaks of a wait of at most so many milliseconds and does not claim that the time ran out. The branch for no expected answer gets its own text, that the command buffer did not change, because a count of answers would mislead there.

Commands on this line may hold control bytes, so they should not go raw into the log. Streaming a `QByteArray` through `QDebug` quotes it and escapes such bytes, which is why I include that header instead of building a printf format. The interpreter's `CommandBuffer()` returns `Bytes`, which I copy into a `QByteArray` so that it is shown in the same way. The 3000 ms now appears in the waits and in the texts, so it becomes one constant and the texts cannot drift away from the real limit.

No new test case is needed, because the change is in what failing tests say. What has to hold is that the results stay the same: `send` still returns true only for the exact count or, with no answer expected, for a change of the buffer in time. The only difference in behaviour is the early false on a closed port, where the outcome would have been false after the wait anyway. To check the texts by hand, it is enough to map number 3 to a path that does not exist, or to ask for one answer more than a command gives.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,37 @@
 using Kind = tqx::ExchangeModel::Kind;
 
 namespace {
+
+// The messages the console showed since the test began, gathered by the sink that init installs.
+QStringList &shownMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The messages on one line, for a failure's text. Taking them empties the list, so each is
+// reported once.
+QString takeMessages()
+{
+    const QString text = shownMessages().join(QStringLiteral(" | "));
+    shownMessages().clear();
+    return text;
+}
+
+// Why the console's port is not open, in the console's own words where it gave any; empty while
+// the port is open.
+QString openProblem(const PseudoTerminal &pty, const frmMain &window)
+{
+    if (window.PortIsOpen)
+        return {};
+    // A fault of the machine the test runs on, not of the console.
+    if (!pty.isValid())
+        return QStringLiteral("no pseudo-terminal could be made for the console to open");
+    const QString messages = takeMessages();
+    return QStringLiteral("the console did not open %1: %2")
+            .arg(pty.slavePath(),
+                 messages.isEmpty() ? QStringLiteral("it gave no reason") : messages);
+}
 
 // The console on "Com 3", the pseudo-terminal's other end, its line's quiet gaps on `lineMs`.
 struct ScriptedConsole
@@ -73,11 +105,25 @@
         // Index 2 is the entry the mapper turns into the pseudo-terminal's path.
         window.ComCombo->setCurrentIndex(2);
         window.StartButton->click();
+        // A constructor cannot fail the test, so the reason goes to the log, ahead of the check
+        // that fails for it.
+        const QString problem = openProblem(pty, window);
+        if (!problem.isEmpty())
+            qWarning().noquote() << problem;
     }
 
-    // Sends the bytes and waits until the session has answered `answers` commands.
+    // The longest a send waits for what it expects.
+    static constexpr int answerWaitMs = 3000;
+
+    // Sends the bytes and waits until the session has answered `answers` commands. A send that
+    // fails says why in the test's log, so callers only check the result.
     bool send(const QByteArray &bytes, int answers = 1)
     {
+        // Nothing answers on a closed port, so there is no point in waiting for it.
+        if (!window.PortIsOpen) {
+            qWarning() << "not sent, since the console's port is closed:" << bytes;
+            return false;
+        }
         // Both spies are created before the write, so a reply that comes back at once is still
         // counted.
         QSignalSpy answered(window.Comm, &tqx::EmulatorSession::exchanged);
@@ -85,17 +131,41 @@
         pty.write(bytes);
         // With no answer expected, waiting for one change of the session's buffer is enough to
         // know the bytes arrived.
-        if (answers == 0)
-            return changed.wait(3000);
-        QDeadlineTimer deadline(3000);
+        if (answers == 0) {
+            if (changed.wait(answerWaitMs))
+                return true;
+            reportFailedSend(bytes,
+                             QStringLiteral("the command buffer did not change within %1 ms")
+                                     .arg(answerWaitMs));
+            return false;
+        }
+        QDeadlineTimer deadline(answerWaitMs);
         // One wait can return after a single signal, so the loop keeps waiting until the count is
-        // reached. Waiting only for the remaining time keeps the whole call within 3000 ms.
+        // reached. Waiting only for the remaining time keeps the whole call within answerWaitMs.
         while (answered.count() < answers && !deadline.hasExpired())
             answered.wait(int(deadline.remainingTime()));
         // Reads back whatever replies are waiting on the pseudo-terminal.
         pty.readAvailable(0);
         // Succeeds only on the exact count, so an extra answer also fails the send.
-        return answered.count() == answers;
+        if (answered.count() == answers)
+            return true;
+        // An extra answer fails before the time is up, hence "at most".
+        reportFailedSend(bytes,
+                         QStringLiteral("answers: %1, expected: %2, in a wait of at most %3 ms")
+                                 .arg(answered.count())
+                                 .arg(answers)
+                                 .arg(answerWaitMs));
+        return false;
+    }
+
+    // Logs the bytes sent, what went wrong, and what the interpreter still holds: bytes left in
+    // the buffer did arrive, but were not taken for a command.
+    void reportFailedSend(const QByteArray &bytes, const QString &problem)
+    {
+        const tqx::Bytes &buffer = window.interpreter().CommandBuffer();
+        // Streamed as byte arrays, both are quoted and their control bytes escaped.
+        qWarning() << "sent" << bytes << "but" << qUtf8Printable(problem)
+                   << "- the command buffer holds" << QByteArray(buffer.data(), int(buffer.size()));
     }
 
     // The line stays quiet long enough for the bytes of an unknown command to be discarded.
@@ -177,14 +247,23 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config->path());
-    // Messages are swallowed, so no message box stops a test.
-    tqx::setMessageSink([](QWidget *, const QString &) {});
+    // Messages are gathered instead of shown, so no message box stops a test and a failure can
+    // still tell what the console said.
+    shownMessages().clear();
+    tqx::setMessageSink([](QWidget *, const QString &text) { shownMessages() << text; });
     // The system reports no ports, so a run does not depend on the machine's real serial ports.
     tqx::setSystemPortLister([] { return QStringList(); });
 }
 
-// Puts an empty sink back once the test is done.
-void ExchangeViewTest::cleanup() { tqx::setMessageSink({}); }
+// Reports the messages of a failed test that no failure text has told yet, and puts an empty sink
+// back once the test is done.
+void ExchangeViewTest::cleanup()
+{
+    const QString messages = takeMessages();
+    if (QTest::currentTestFailed() && !messages.isEmpty())
+        qWarning().noquote() << "messages the console showed:" << messages;
+    tqx::setMessageSink({});
+}
 
 void ExchangeViewTest::rowsAndMarks_data()
 {
@@ -609,7 +688,8 @@
             [path](int number) { return number == 3 ? path : tqx::platformPortName(number); });
     window.ComCombo->setCurrentIndex(2);
     window.StartButton->click();
-    QVERIFY(window.PortIsOpen);
+    // This test has no ScriptedConsole to log the reason, so the check itself carries it.
+    QVERIFY2(window.PortIsOpen, qPrintable(openProblem(pty, window)));
     window.ShowExchangesButton->trigger();
     // refresh is never called here; rows reach the table only through the view's frame timer.
     const QAbstractItemModel &rows = *window.exchangeView()->table()->model();
